Someone who adapts the payroll templates can place only a few texts: the company name and export time, the raw month (202603), and the year and grouping of the summary. A signature line or readable period must be typed by hand.

Please also support these placeholders:
- in the three templates: {表名}, {操作员}, {导出日期}, {公司地址}, {邮政编码}, {负责人}, {联系电话}
- in the month's payments: {发放月份}, {起始日期}, {截止日期}
- in the yearly summary: {实发合计}, {汇总行数}, {起始月度}, {截止月度}

Company details that are not recorded come out empty. Existing placeholders, data rows and audit entries stay as they are.

The present openTemplate fills two placeholders for every export, {公司名称} and {导出时间}. writeMonth adds {月度}, and writeSummary adds {年度} and {汇总方式}. That is everything a template author can draw on. The program takes a template from the program home's xlt folder when one is there, so adapting the heading or footer is a supported use, and this short list is what limits it.

The month shows the limit best. writeMonth passes its month argument straight into {月度}, so a heading reads 202603. A payroll that is printed and signed normally says 2026年3月 and often names the first and last day of the period. The signature line is the other common need, that is, who prepared the sheet and who is responsible. The program knows both, because AuditLog::currentOperator gives the operator and OrganisationDb::company gives the manager, address, postcode and phone.

Placeholders are the right vehicle because a template that does not use a name should not be affected by it. setPlaceholder replaces a text in the template, so a name that the template does not contain has nothing to replace. The supplied templates probably contain none of the new names, which is worth checking, and in that case their output stays the same. Changing {月度} itself to a readable form would be shorter, but it would alter every existing month export, so I leave it alone and add {发放月份} beside it.

A totals row under the data is the obvious alternative for the summary. I decide against it because it changes the sheet for everyone, including anything that reads the rows back and expects one row per unit or employee. A figure in the heading is opt-in, and the row loop does not have to change.

The timing matters. Placeholders have to be set before the first cell is written, since rows are compressed into the workbook as they come. For the yearly summary this is no obstacle: the whole YearSummary is already in memory, so I can add up its cells before row 3 is written. The total then comes from the same values that the sheet shows and cannot disagree with them.

For the month's payments the situation is different, because writeMonth streams them and never holds them. A total in the heading would need a separate read beforehand, and on a server another clerk could save a payment between the two reads. A heading that contradicts its own rows is worse than no total, so the month gets only texts that follow from its argument.

With month 202603 and an export time of 2026-04-01 09:30, the present lines set {月度} to 202603 and {导出时间} to 2026-04-01 09:30. A template containing {发放月份} probably prints that text with its braces. With the new lines the two existing values are the same. In addition {发放月份} becomes 2026年3月, {起始日期} 2026年3月1日, {截止日期} 2026年3月31日, {导出日期} 2026年4月1日 and {表名} 工资发放 202603.

For the summary, take two rows over the months 202601 and 202602. The first row holds 5000.00 and an empty cell, the second 4200.50 and 4300.00. Today the heading can say only the year and the grouping. With the new lines {实发合计} is ¥13,500.50, {汇总行数} is 2, {起始月度} is 202601 and {截止月度} is 202602. The empty cell is skipped in the sum, just as a month with nothing paid stays blank in the sheet.

The last day is the first day plus one month minus one day, so leap years and December need no special case. An argument that is no real month gives an invalid QDate, whose text is empty, so the three derived placeholders are blank while {月度} still shows what was passed. A year without payments has an empty months list. QList::value returns an empty string for an index out of range, so {起始月度} and {截止月度} are empty and the total is ¥0.00.

Company details need one decision. companyName returns a fallback text when there is no company row, while company returns an empty optional. I keep companyName for {公司名称} so that the fallback survives, and use a default Company for the other details, which come out empty. Adding up the summary uses Money's checked addition, so a sum that does not fit throws AmountOutOfRange instead of printing a wrong figure. The ceiling on single amounts keeps real payrolls far away from that.

{表名} is the export's base name, the same text that goes to recordExport, so a printed sheet can be matched with its audit entry. openTemplate therefore takes that title from each of its three callers. In writeSummary the name depends on whether the summary is by employee, which the present code tests once for {汇总方式} and again as keys > 1 for the audit entry. I name that condition once and use it for the title, the grouping text and the audit entry, all with the same meaning as before.

A test should use a template in the program home that contains the new names and check the values above, including February 2024 ending on 2024年2月29日. It should also cover a database without a company row, where {公司名称} keeps its fallback and {负责人} is empty, and a summary without rows. The public functions keep their signatures, so the window, the command line and the existing tests call them as they do now.

@@ -1,6 +1,8 @@
 /*
  * Writes the payroll into three workbook templates. Each export opens its template through
- * openTemplate(), which fills the company name and export time placeholders. It then writes rows
+ * openTemplate(), which fills the placeholders the three share: the export's name and time, the
+ * operator and the company's details. The month and the yearly summary add placeholders of their
+ * own, all of them set before the first cell. A template shows those it holds. It then writes rows
  * from row 4 down, saves to the path and records the export in the audit log with the number of
  * rows written.
  */
@@ -15,12 +17,54 @@
 namespace PayrollExport {
 namespace {
 
-std::unique_ptr<Workbook::WorkbookTemplate> openTemplate(const QString& name, const QDateTime& now)
+// A day as a heading or a signature line writes it; empty for an invalid one.
+QString dayText(const QDate& day)
+{
+    return day.toString(u"yyyy年M月d日"_s);
+}
+
+// `title` is the export's base name, as its file and its audit entry have it.
+std::unique_ptr<Workbook::WorkbookTemplate> openTemplate(const QString& name, const QString& title,
+                                                         const QDateTime& now)
 {
     auto sheet = Workbook::WorkbookTemplate::open(name);
+    sheet->setPlaceholder(u"{表名}"_s, title);
+    sheet->setPlaceholder(u"{操作员}"_s, AuditLog::currentOperator());
+    sheet->setPlaceholder(u"{导出时间}"_s, now.toString(u"yyyy-MM-dd hh:mm"_s));
+    sheet->setPlaceholder(u"{导出日期}"_s, dayText(now.date()));
     sheet->setPlaceholder(u"{公司名称}"_s, OrganisationDb::companyName());
-    sheet->setPlaceholder(u"{导出时间}"_s, now.toString(u"yyyy-MM-dd hh:mm"_s));
+    // Without a company row the name has its fallback text; the other details are empty.
+    const OrganisationDb::Company company = OrganisationDb::company().value_or(OrganisationDb::Company{});
+    sheet->setPlaceholder(u"{公司地址}"_s, company.address);
+    sheet->setPlaceholder(u"{邮政编码}"_s, company.postcode);
+    sheet->setPlaceholder(u"{负责人}"_s, company.manager);
+    sheet->setPlaceholder(u"{联系电话}"_s, company.phone);
     return sheet;
+}
+
+// The month ("yyyymm") as stored and as people read it, with its first and last day.
+void setMonthPlaceholders(Workbook::WorkbookTemplate& sheet, const QString& month)
+{
+    const QDate first(month.left(4).toInt(), month.mid(4).toInt(), 1);
+    sheet.setPlaceholder(u"{月度}"_s, month);
+    sheet.setPlaceholder(u"{发放月份}"_s, first.toString(u"yyyy年M月"_s));
+    sheet.setPlaceholder(u"{起始日期}"_s, dayText(first));
+    sheet.setPlaceholder(u"{截止日期}"_s, dayText(first.addMonths(1).addDays(-1)));
+}
+
+// The summary's total, its number of rows and the months it spans.
+void setSummaryPlaceholders(Workbook::WorkbookTemplate& sheet, const PayrollDb::YearSummary& summary)
+{
+    Money total;
+    for (const PayrollDb::YearSummary::Row& r : summary.rows)
+        for (const std::optional<Money>& cell : r.cells)
+            if (cell)
+                total += *cell;
+    sheet.setPlaceholder(u"{实发合计}"_s, total.toCurrency());
+    sheet.setPlaceholder(u"{汇总行数}"_s, QString::number(summary.rows.size()));
+    // The months ascend; a year without payments has none, and both texts are empty.
+    sheet.setPlaceholder(u"{起始月度}"_s, summary.months.value(0));
+    sheet.setPlaceholder(u"{截止月度}"_s, summary.months.value(summary.months.size() - 1));
 }
 
 } // namespace
@@ -42,8 +86,8 @@
 
 void writeMonth(const QString& month, const QString& path, const QDateTime& now)
 {
-    const auto sheet = openTemplate(u"gzff.xltx"_s, now);
-    sheet->setPlaceholder(u"{月度}"_s, month);
+    const auto sheet = openTemplate(u"gzff.xltx"_s, monthBaseName(month), now);
+    setMonthPlaceholders(*sheet, month);
     // Lines start at row 4, below the template's heading rows, so row - 4 is afterwards the count
     // of lines written.
     int row = 4;
@@ -74,7 +118,7 @@
 
 void writeSalaryRecords(const QString& path, const QDateTime& now)
 {
-    const auto sheet = openTemplate(u"dagz.xltx"_s, now);
+    const auto sheet = openTemplate(u"dagz.xltx"_s, salaryRecordsBaseName(), now);
     int row = 4;
     PayrollDb::streamSalaryRecordRows([&](const PayrollDb::SalaryRecordRow& r) {
         const QByteArrayView texts[] = {r.name, r.duty, r.unit, r.department, r.bank, r.account};
@@ -92,10 +136,12 @@
 void writeSummary(const PayrollDb::YearSummary& summary, const QString& year, const QString& path,
                   const QDateTime& now)
 {
-    const auto sheet = openTemplate(u"ndhz.xltx"_s, now);
+    // More than one key heading means the summary is by employee (单位 and 姓名).
+    const bool byEmployee = summary.keyHeadings.size() > 1;
+    const auto sheet = openTemplate(u"ndhz.xltx"_s, summaryBaseName(year, byEmployee), now);
     sheet->setPlaceholder(u"{年度}"_s, year);
-    // More than one key heading means the summary is by employee (单位 and 姓名).
-    sheet->setPlaceholder(u"{汇总方式}"_s, summary.keyHeadings.size() > 1 ? u"按职工统计"_s : u"按单位统计"_s);
+    sheet->setPlaceholder(u"{汇总方式}"_s, byEmployee ? u"按职工统计"_s : u"按单位统计"_s);
+    setSummaryPlaceholders(*sheet, summary);
     const int keys = int(summary.keyHeadings.size());
     const QStringList headings = summary.keyHeadings + summary.months;
     // The key headings and months overwrite row 3 of the template, so the columns follow the
@@ -114,7 +160,7 @@
         ++row;
     }
     sheet->saveAs(path);
-    AuditLog::recordExport(summaryBaseName(year, keys > 1), path, u"%1 行"_s.arg(summary.rows.size()));
+    AuditLog::recordExport(summaryBaseName(year, byEmployee), path, u"%1 行"_s.arg(summary.rows.size()));
 }
 
 } // namespace PayrollExport
